`Thermometer.measure` passes on any double, so NaN, an infinity or a value below absolute zero reaches subscribers as a real temperature. Such readings should never become an event. The caller should get an `HXError`, even while nobody is subscribed, and the parameter's description should say so.

`measure` asks one question before it raises `Thermometer/Temperature`: whether `subscribers_.want(kEvent)` is true. The value itself is not looked at. With a subscriber present, `measure(-500.0)` raises the event with -500, and a NaN from a failed sensor goes out in the same way. Without a subscriber the same calls return quietly, so the caller does not learn that the reading is nonsense. A subscriber that compares the value with a threshold gets a wrong answer from -500, and with NaN its ordered comparisons are all false.

I check the value at the start of `measure`, because the method stands for the sensor and is where the unit, Celsius, is known. Dropping a bad reading silently would keep it from subscribers, but it would look to the caller exactly like a measurement that nobody wanted. `HXError` is what module methods use to report failures to their callers, and its module and method fields survive a call through a proxy, so I throw that. The checks come before the `want` test, so the result for a bad value does not depend on who is subscribed at that moment.

Two conditions are needed. `std::isfinite` rejects NaN and both infinities; a lower bound alone would let NaN through, since `NaN < -273.15` is false, and positive infinity too. The second condition is `celsius < kAbsoluteZero`, so exactly -273.15 is still accepted. I set no upper limit, because no value there follows from the unit itself. `measure(21.5)` passes both checks and reaches the same `raiseEvent` call as today, while `measure(-500.0)` now throws with the message about absolute zero and raises nothing.

Callers that send such values today will notice the exception, so the description of `celsius` has to mention it. A test should pin down that 21.5 and -273.15 arrive at a subscriber, that -273.16, NaN and both infinities throw `HXError` without raising the event, and that these bad values throw without a subscriber as well.

@@ -14,8 +14,10 @@
 #include <hxcommon/hxbroker.h>
 #include <hxcommon/hxmodule.h>
 #include <hxcommon/subscribers.h>
+#include <hxerror/hxerror.h>
 #include <hxproxies/hxmemoryproxy.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     bindMethod(this, &Thermometer::getCurrentPrecision);
 
     functionName("measure", getName(), "Stands for the sensor: takes a measurement.");
-    addParam("celsius", "What the sensor shows.");
+    addParam("celsius", "What the sensor shows. Refused when it is not finite, or below absolute zero.");
     bindMethod(this, &Thermometer::measure);
 
     functionName("subscribers", getName(), "Who wants the event.");
@@ -55,7 +57,16 @@
 
   float getCurrentPrecision() { return 1.0F; }
 
+  // What cannot be a temperature is an error of the caller's, whether somebody is subscribed or not. It never becomes an
+  // event, for subscribers could not tell it from a measurement.
   void measure(double celsius) {
+    constexpr double kAbsoluteZero = -273.15;
+    if (!std::isfinite(celsius)) {
+      throw HX::HXError(getName(), "measure", "the sensor shows no finite number");
+    }
+    if (celsius < kAbsoluteZero) {
+      throw HX::HXError(getName(), "measure", "the sensor shows less than absolute zero");
+    }
     if (subscribers_.want(kEvent)) memory().raiseEvent(kEvent, celsius);
   }
 
